When an ad closes without its reward, the open exchange popup gives the player no explanation: no prop arrives and nothing says why. In that case, show a short toast naming the prop that was not granted, worded to suit the bomb's interstitial or the other props' rewarded video. A repeated close message after a paid reward must not show it, since the popup is already closing.

When "adsClose" arrives after a reward message, the view is reported, exchangeAction runs and the popup closes. When it arrives alone, it grants nothing and the popup stays open, which is the documented behaviour. The handler then only writes its debug line and sets hasReward to false. A player who leaves a video early returns to the same offer with no hint that the ad did not count, and may take this for a lost prop.

The handler already separates the two outcomes, so the natural place for the message is an else branch of the reward block. ShowAdToast is the existing way to tell the player about an ad refusal, and a withheld reward is close enough in meaning to use it too. I prefer that to rewriting noticeLabel, because the label holds the offer itself, which the player still needs in order to try again.

One sentence cannot serve every prop. The bomb is paid for by an interstitial, which only has to be shown, while the automatic match and the map refresh are paid for by a rewarded video. Telling a bomb player that the ad was not watched to the end would be wrong. I therefore choose the text by GamePropStatus in a file-local function, MissedRewardText, which returns nullptr for GamePropNone, as there is no prop to name. Keeping it local leaves the class interface unchanged.

The case that needs care is a second "adsClose" after a paid one. hasReward is false again by then, so a bare else would tell a player who has just been paid that the prop was not granted. The popup survives for destroyTime, half a second by default, after Close, so such a message can still reach it. PopupObject has isClosing for this, and the new branch requires a popup that is present and not closing. An exchange without a PopupObject stays silent, because without one a repeated close cannot be told from a first one. If a host sends "noRewardAds" and then "adsClose" for the same request, two toasts would follow; whether any host does this still has to be checked.

Take type GamePropAutoConnect, an open popup and "adsClose" alone. Today hasReward stays false and nothing appears. With the new branch the toast reads "未看完广告，未获得道具自动消除！", the popup remains open and no prop is added. With GamePropBomb the toast is "广告未展示，未获得道具炸弹消除！" instead. If "onReward" comes first, the first close follows the paid path as before, and a second close during the closing animation finds isClosing true and shows no toast. A test should pin down the text for each of the three props, the silence for GamePropNone, and the silence of that repeated close. It should also check that an unpaid close leaves the prop count unchanged.

@@ -38,6 +38,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What the player reads when an ad closes without its reward; nullptr for GamePropNone, which names
+// no prop. The bomb has its own wording because an interstitial pays for being shown, while the
+// rewarded videos of the other props pay for being watched to the end.
+const char* MissedRewardText(GamePropStatus propType) {
+    switch (propType) {
+        case GamePropStatus::GamePropBomb: return "广告未展示，未获得道具炸弹消除！";
+        case GamePropStatus::GamePropAutoConnect: return "未看完广告，未获得道具自动消除！";
+        case GamePropStatus::GamePropRefreshMap: return "未看完广告，未获得道具刷新地图！";
+        case GamePropStatus::GamePropNone: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameExchange::Awake() {
     OnMessage("onReward", [this](const std::string& info) { onReward(info); });
@@ -81,6 +98,10 @@
                                                                      : online::kRewardedAdType);
         if (exchangeAction) exchangeAction(type);
         if (auto* popup = GetComponent<PopupObject>()) popup->Close();
+    } else if (auto* popup = GetComponent<PopupObject>(); popup && !popup->isClosing()) {
+        // The offer stays open for another try, so say why no prop came. A popup that is already
+        // closing has been paid, and a repeated "adsClose" must not claim otherwise.
+        if (const char* text = MissedRewardText(type)) online::ShowAdToast(text);
     }
     // A reward pays once: another "adsClose" without a new reward message grants nothing.
     hasReward = false;
